The leak floor hooks can measure something other than the floor that was asked for. A LEAK_FLOOR value that is neither empty nor walk, such as a misspelt walk, is quietly measured as the empty floor. Asking for walk where the host's get_backtrace_callback cannot be found prints a message but still registers hooks that walk nothing. Either way the benchmark gets a floor that is too low and looks valid. In both cases no hook should be registered and stderr should say so, using the existing messages. The two documented floors should otherwise measure what they do now.

The constructor reads LEAK_FLOOR and refuses to go on only when the variable is unset or when one of the two registration functions is missing. After that, the value is only ever compared with "walk". Everything that is not exactly "walk" therefore selects ignore_malloc, which is the empty floor. The message on the refusal path says LEAK_FLOOR=empty|walk, so the code documents two values but accepts any string.

The second problem is in the walk floor itself. When get_backtrace_callback is not found, the constructor prints "leak_floor_hooks: no host walker" and carries on, registering walk_only all the same. That hook then sees a null backtrace_callback, sets walk to null and skips the walk. The run costs little more than the empty floor, yet it was started as the walk floor. Since these figures exist to be set beside the leak tracker, a floor that is too low makes the tracker's own share look larger than it is.

Two inputs show the difference. With LEAK_FLOOR=wlak and libheaphook loaded, the present lines print nothing and register ignore_malloc and ignore_free; the new lines print the existing "needs LEAK_FLOOR=empty|walk and libheaphook preloaded first" line and register neither. With LEAK_FLOOR=walk in a process that does not export get_backtrace_callback, the present lines print the no host walker line and register walk_only and ignore_free; the new lines print the same line and return before either registration.

I turn the variable into a small enumeration in one helper, with a value for "no floor named", instead of adding another strcmp to the condition. The present code already compares with "walk" twice, and a third and fourth comparison would make it easy for the accepted names and the chosen hook to drift apart again. With the helper, the refusal, the walker lookup and the choice of hook all follow from the same parsed value. An empty string in LEAK_FLOOR also counts as no floor, because it is not one of the documented names.

I considered ending the process on a bad setup, which would be harder to overlook. The library is preloaded, though, so it probably also ends up in helper processes that a benchmark script starts around the real workload, and those have no host walker. Killing them would break runs that are otherwise sound. Printing a line and returning is what the constructor already does when it lacks something, so both new refusals behave the same way. The message texts stay as they are, in case the script looks for them.

Once walk_only is registered only after the lookup succeeded, its test of backtrace_callback against null can never fail, so I drop it and state the guarantee in a comment. The test of walk has to stay: the host's interface allows get_backtrace_callback to return null when no stack can be had, and that answer may differ from one call to the next. For the same reason I do not call it in the constructor to see whether a walker is available, since the host may not be set up that early. The lookup itself moves under the walk case, because the empty floor has no use for it. The pointer is still stored before register_malloc is called, so the hook never runs ahead of it.

The header comment gains a sentence about the refused setups. A check should run a small program under libheaphook with LEAK_FLOOR set to empty, to walk and to a misspelling, and expect the needs line only for the misspelling. A further run with walk and no exported get_backtrace_callback should print the no host walker line, and the same program with empty should print nothing. None of these runs should change the program's exit status.

@@ -7,6 +7,8 @@
 //   LEAK_FLOOR=walk   the malloc hook also walks the stack as the tracker's
 //                     does (the host's walker, the usual eight frames), and
 //                     keeps nothing
+// Any other value, or walk in a process without the host's walker, registers
+// no hook and says so on stderr: what it measured would pass for a floor.
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,7 +35,8 @@
   void* frames[WALKED_FRAMES];
   const long pc = reinterpret_cast<long>(__builtin_return_address(0));
   const long fp = reinterpret_cast<long>(__builtin_frame_address(0));
-  HostStackWalker walk = backtrace_callback != nullptr ? backtrace_callback() : nullptr;
+  // Never registered without backtrace_callback; the walker may still be null.
+  HostStackWalker walk = backtrace_callback();
   if (walk != nullptr) walk(pc, fp + 2, fp, WALKED_FRAMES, frames);
   asm volatile("" : : "r"(frames) : "memory");  // the frames count as used
   return result;
@@ -45,18 +48,35 @@
   return reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
 }
 
+enum class Floor { none, empty, walk };
+
+// The floor LEAK_FLOOR asks for; none when it is unset or names no floor, so
+// that a misspelt one is not measured as another.
+Floor requested_floor() {
+  const char* name = getenv("LEAK_FLOOR");
+  if (name == nullptr) return Floor::none;
+  if (strcmp(name, "empty") == 0) return Floor::empty;
+  if (strcmp(name, "walk") == 0) return Floor::walk;
+  return Floor::none;
+}
+
 __attribute__((constructor)) void register_floor_hooks() {
-  const char* floor = getenv("LEAK_FLOOR");
+  const Floor floor = requested_floor();
   auto register_malloc =
       interposer_function<decltype(&qv_heaphook_malloc_passing_hook)>("qv_heaphook_malloc_passing_hook");
   auto register_free = interposer_function<decltype(&register_free_hook)>("register_free_hook");
-  if (floor == nullptr || register_malloc == nullptr || register_free == nullptr) {
+  if (floor == Floor::none || register_malloc == nullptr || register_free == nullptr) {
     fputs("leak_floor_hooks: needs LEAK_FLOOR=empty|walk and libheaphook preloaded first\n", stderr);
     return;
   }
-  backtrace_callback = interposer_function<decltype(&get_backtrace_callback)>("get_backtrace_callback");
-  if (backtrace_callback == nullptr && strcmp(floor, "walk") == 0) fputs("leak_floor_hooks: no host walker\n", stderr);
-  register_malloc(strcmp(floor, "walk") == 0 ? walk_only : ignore_malloc);
+  if (floor == Floor::walk) {
+    backtrace_callback = interposer_function<decltype(&get_backtrace_callback)>("get_backtrace_callback");
+    if (backtrace_callback == nullptr) {
+      fputs("leak_floor_hooks: no host walker\n", stderr);
+      return;
+    }
+  }
+  register_malloc(floor == Floor::walk ? walk_only : ignore_malloc);
   register_free(ignore_free);
 }
 
